The grid navigation tests try only one of the two moving keys in most situations: Enter in a value cell, Tab on a derived value, Tab in an editor. The last row is checked without any key press. Moves are checked over single steps, so a row skipped further down would go unnoticed. Cover both keys in those situations, and check complete walks down and back up the grid against the variables shown. Check the accepted and rejected characters more fully too. One comment also refers to "the call at 398", which tells a reader nothing; it should point somewhere useful.

The rules for the keyboard are short. Tab and Enter go to the next input row and are swallowed, Shift+Tab goes back, value cells accept a small set of characters, derived values accept none, and an in-place editor passes everything except the two moving keys. The present tests sample these rules instead of covering them. Each situation gets one moving key, usually a different one, so the combinations that nobody presses are unprotected.

The editor case shows this well. The test presses U'5' and then kKeyTab, and expects the row to become Dn with cbVD focused. kKeyEnter is never pressed there, although the test's name promises that both Tab and Enter are exceptions. If EditorKeyPress lost its Enter case, the function would return 13 and the row would stay on Ms_, yet the present test would still pass. With the new lines I put the row back on Ms_, press Enter, and expect 0, Dn and cbVD again.

The derived value Liz has the same gap. Only Tab is pressed there, and it has to reach Tp_. I return to Liz with SetGridRow and press Enter with the same expectations. While I am there, I also try the comma, the point and the minus, because those characters are legal in an ordinary value cell. A mistake that applied the value cell filter before the check for derived values would let U',' through as U',', while the present test would notice only through the digit 5 and Backspace.

In the value cell test the digits are represented by U'7' alone. Suppose the range check were written with a strict comparison at the upper end: U'7' would still return U'7', but U'9' would return 0. The present check passes in that case, and a loop from U'0' to U'9' fails at the last digit. The loop still includes U'7', so no existing expectation is lost.

The comma deserves its own check too. Today the test proves that a point becomes a comma, but it does not prove that a typed comma gets through. These are probably separate branches in the handler, and a user with a decimal comma on the keyboard depends on the second one. I add U'+' on the rejected side, since it is the obvious neighbour of the accepted minus.

After those characters I check that the row is still Tb, and then press Tab. The result has to be 0 and the row has to be below Tb. I do not name the next row at that point, because the complete walk already compares rows by name and a second hard-coded neighbour would add only maintenance.

Single steps are the other weakness. The Enter test starts at Kdp, reaches Tb and then Rg_, and stops. Rows after Rg_ are never reached by stepping down in that test. I want a check that starts at the first input row and continues until a move no longer changes the row, collecting the name of the variable in each row. That list has to equal what ShownNames returns, which reads the rows from the variable table independently of the navigation.

Comparing names has two advantages over counting rows. A skipped variable appears as a missing name in the failure message, and a stop on a group header appears as an empty string, because no record has that grid row. CurrentName therefore returns an empty string instead of asserting, so the complete list still reaches the comparison.

The walking helper takes the move as a std::function, so that the same loop serves the keys going down and SelectPreviousInputRow going up. I limit it to RowCount steps. Without that limit, a navigation bug that alternated between two rows would hang the test program instead of failing one test. The row count is a safe upper bound, since a correct walk cannot take more steps than there are rows.

For the walks down, the key should go where it would go in the running program. If session.FocusedEditor is set, the editor receives the key, otherwise the grid does. Press makes that choice, so one walk exercises both EditorKeyPress and SGKeyPress as the focus changes. I considered calling SelectNextInputRow(session, true) directly, but that would leave out the key handlers, which are the part with the gaps.

I use Tab with kind 11110 and Enter with kind 11211 instead of running both keys over both kinds in nested loops. Picking the same kind twice in one session could behave differently from a first pick, and that behaviour does not belong in these tests. Two separate tests also give clearer failures. The walk up starts on the last row of 11211 and expects the reversed list, ending on row 1.

The last row needs the keys as well. The present lines call SelectNextInputRow with true and check that the row and the validation count stay unchanged. A key press there should also be swallowed, because a Tab let through could probably reach the window's own focus handling. I press both keys through SGKeyPress and Enter through EditorKeyPress, expect 0 from each call, and then repeat the checks on the row and on the count.

Two smaller things belong to the same purpose. EnteringAnEditorMovesTheRowToIt shows that the row follows an editor that receives the focus, but not that the next key continues from that row, so I add a Tab that has to reach Liz from Ti_. In the Enter test I check that the latest recorded focus request is cbRG. The requested list is recorded to separate a request from session.FocusedEditor, yet after the second move only the latter is checked. I look at the last entry instead of the full list, because the final destination is the behaviour that matters there.

Finally, the comment about "the call at 398" names a position that means nothing to a reader of this test. The call with false is in TheLastRowAndAStandingStillDoNothing, so the comment should name that test. The comments above the character checks also have to follow the wider set of keys. The additions need std::function, std::string and std::vector, so I include their headers directly. The expectations rest on the documented navigation rules and on rows that the tests already use, so the program itself should need no change.

@@ -4,11 +4,17 @@
  * fixture's Choose picks a kind and only then hooks FocusRequested to record each editor asked
  * for, so requests made while picking are not counted and tests can tell a request apart from
  * session.FocusedEditor. Moves step over group header rows, and a row that is left is stored in
- * grid.Tag for the derivations that SGExit runs.
+ * grid.Tag for the derivations that SGExit runs. Tab and Enter are both tried in the grid, on a
+ * derived value, on the last row and in an editor, and walks from one end of the grid to the other
+ * are compared with the variables shown.
  */
 #include "grid/grid_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kind_session.h"
 
@@ -25,6 +31,32 @@
     session.FocusRequested = [this](const EditorState* editor) { requested.push_back(editor); };
   }
 
+  // Sends the key where the keyboard focus is: to the focused editor, else to the grid.
+  char32_t Press(char32_t key) {
+    return session.FocusedEditor ? EditorKeyPress(session, key) : SGKeyPress(session, key);
+  }
+
+  // The variable shown in the current row; empty on a group header.
+  std::string CurrentName() const {
+    for (const VariableRecord& record : session.Variables.Records()) {
+      if (record.GridRow == grid.CurrentRow) return record.Name;
+    }
+    return "";
+  }
+
+  // The variables met by repeating move until it no longer changes the row, the starting row's
+  // first. The steps are limited so that a move going round in circles fails instead of hanging.
+  std::vector<std::string> NamesMetBy(const std::function<void()>& move) {
+    std::vector<std::string> names = {CurrentName()};
+    for (int step = 0; step < grid.RowCount(); ++step) {
+      const int before = grid.CurrentRow;
+      move();
+      if (grid.CurrentRow == before) break;
+      names.push_back(CurrentName());
+    }
+    return names;
+  }
+
   // Each focus request in order, with nullptr where a move asked for no editor.
   std::vector<const EditorState*> requested;
 };
@@ -43,13 +75,26 @@
   EXPECT_EQ(SGKeyPress(session, kKeyEnter), 0u);
   EXPECT_EQ(grid.CurrentRow, screen.Row("Tb"));
   EXPECT_EQ(requested, (std::vector<const EditorState*>{nullptr}));
-  // With true the move goes ahead to Rg_ and focuses its editor; the call at 398 with false leaves
-  // the row where it was.
+  // With true the move goes ahead to Rg_ and focuses its editor; with false the row stays, see
+  // TheLastRowAndAStandingStillDoNothing.
   SelectNextInputRow(session, true);
   EXPECT_EQ(grid.CurrentRow, screen.Row("Rg_"));
   EXPECT_EQ(session.FocusedEditor, &grid.cbRG);
+  EXPECT_EQ(requested.back(), &grid.cbRG);
   // Leaving a row left it: the row left is remembered for the derivations.
   EXPECT_EQ(grid.Tag, screen.Row("Rg_"));
+}
+
+TEST_F(GridNavigationTest, TabWalksDownThroughTheShownVariables) {
+  Choose(11110);
+  const std::vector<std::string> met = NamesMetBy([this] { EXPECT_EQ(Press(kKeyTab), 0u); });
+  EXPECT_EQ(met, screen.ShownNames());
+}
+
+TEST_F(GridNavigationTest, EnterWalksDownThroughTheShownVariables) {
+  Choose(11211);
+  const std::vector<std::string> met = NamesMetBy([this] { EXPECT_EQ(Press(kKeyEnter), 0u); });
+  EXPECT_EQ(met, screen.ShownNames());
 }
 
 TEST_F(GridNavigationTest, TheLastRowAndAStandingStillDoNothing) {
@@ -63,6 +108,12 @@
   SelectNextInputRow(session, true);
   EXPECT_EQ(grid.CurrentRow, grid.RowCount() - 1);
   EXPECT_EQ(screen.Engine.Validations, validations) << "no row left, no exit";
+  // The moving keys are swallowed here too, though there is no row to go to.
+  EXPECT_EQ(SGKeyPress(session, kKeyTab), 0u);
+  EXPECT_EQ(SGKeyPress(session, kKeyEnter), 0u);
+  EXPECT_EQ(EditorKeyPress(session, kKeyEnter), 0u);
+  EXPECT_EQ(grid.CurrentRow, grid.RowCount() - 1);
+  EXPECT_EQ(screen.Engine.Validations, validations) << "a key on the last row leaves no row";
 }
 
 TEST_F(GridNavigationTest, ZoneAndFlowUnitAreNotFocusedOnTheirRows) {
@@ -93,6 +144,15 @@
   EXPECT_EQ(grid.CurrentRow, 1) << "never above the first input row";
 }
 
+TEST_F(GridNavigationTest, ShiftTabWalksBackUpThroughTheShownVariables) {
+  Choose(11211);
+  SetGridRow(session, grid.RowCount() - 1);
+  const std::vector<std::string> met = NamesMetBy([this] { SelectPreviousInputRow(session); });
+  const std::vector<std::string> shown = screen.ShownNames();
+  EXPECT_EQ(met, (std::vector<std::string>(shown.rbegin(), shown.rend())));
+  EXPECT_EQ(grid.CurrentRow, 1);
+}
+
 TEST_F(GridNavigationTest, ShiftTabOnADuctBelowAnEmptySizeStaysInTheGrid) {
   Choose(31211);  // De Kdp | ...
   SetGridRow(session, screen.Row("Kdp"));
@@ -103,34 +163,53 @@
 TEST_F(GridNavigationTest, ValueCellsTakeNumbersOnly) {
   Choose(11110);
   SetGridRow(session, screen.Row("Tb"));
-  // A point is turned into the decimal comma, digits, minus and Backspace pass unchanged, and
-  // letters (Latin or Cyrillic) and space are rejected with 0.
+  // A point is turned into the decimal comma, digits, the comma, minus and Backspace pass
+  // unchanged, and letters (Latin or Cyrillic), space and plus are rejected with 0.
   EXPECT_EQ(SGKeyPress(session, U'.'), U',');
-  EXPECT_EQ(SGKeyPress(session, U'7'), U'7');
+  EXPECT_EQ(SGKeyPress(session, U','), U',');
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) EXPECT_EQ(SGKeyPress(session, digit), digit);
   EXPECT_EQ(SGKeyPress(session, U'-'), U'-');
   EXPECT_EQ(SGKeyPress(session, kKeyBackspace), kKeyBackspace);
   EXPECT_EQ(SGKeyPress(session, U'e'), 0u);
   EXPECT_EQ(SGKeyPress(session, U'ж'), 0u);
   EXPECT_EQ(SGKeyPress(session, U' '), 0u);
+  EXPECT_EQ(SGKeyPress(session, U'+'), 0u);
+  // None of these keys leaves the cell; Tab does.
+  EXPECT_EQ(grid.CurrentRow, screen.Row("Tb"));
+  EXPECT_EQ(SGKeyPress(session, kKeyTab), 0u);
+  EXPECT_GT(grid.CurrentRow, screen.Row("Tb"));
 }
 
 TEST_F(GridNavigationTest, DerivedValuesAreNotTypedButTabLeavesThem) {
   Choose(11110);
   SetGridRow(session, screen.Row("Liz"));
-  // Liz is a derived value: digits and Backspace are rejected with 0, and Tab is swallowed but
-  // still moves to Tp_.
+  // Liz is a derived value: the keys a value cell takes are rejected with 0, and Tab and Enter are
+  // swallowed but still move to Tp_.
   EXPECT_EQ(SGKeyPress(session, U'5'), 0u);
+  EXPECT_EQ(SGKeyPress(session, U','), 0u);
+  EXPECT_EQ(SGKeyPress(session, U'.'), 0u);
+  EXPECT_EQ(SGKeyPress(session, U'-'), 0u);
   EXPECT_EQ(SGKeyPress(session, kKeyBackspace), 0u);
   EXPECT_EQ(SGKeyPress(session, kKeyTab), 0u);
   EXPECT_EQ(grid.CurrentRow, screen.Row("Tp_"));
+  SetGridRow(session, screen.Row("Liz"));
+  EXPECT_EQ(SGKeyPress(session, kKeyEnter), 0u);
+  EXPECT_EQ(grid.CurrentRow, screen.Row("Tp_"));
 }
 
 TEST_F(GridNavigationTest, EditorsPassKeysButTabAndEnter) {
   Choose(11110);
-  // Inside an editor ordinary keys pass through; Tab returns 0 and moves from the first input row
-  // to Dn, focusing its editor.
+  // Inside an editor ordinary keys pass through, also those a value cell changes or rejects; Tab
+  // and Enter return 0 and move from the first input row to Dn, focusing its editor.
   EXPECT_EQ(EditorKeyPress(session, U'5'), U'5');
+  EXPECT_EQ(EditorKeyPress(session, U'.'), U'.');
+  EXPECT_EQ(EditorKeyPress(session, U'e'), U'e');
+  EXPECT_EQ(EditorKeyPress(session, kKeyBackspace), kKeyBackspace);
   EXPECT_EQ(EditorKeyPress(session, kKeyTab), 0u);
+  EXPECT_EQ(grid.CurrentRow, screen.Row("Dn"));
+  EXPECT_EQ(session.FocusedEditor, &grid.cbVD);
+  SetGridRow(session, screen.Row("Ms_"));
+  EXPECT_EQ(EditorKeyPress(session, kKeyEnter), 0u);
   EXPECT_EQ(grid.CurrentRow, screen.Row("Dn"));
   EXPECT_EQ(session.FocusedEditor, &grid.cbVD);
 }
@@ -148,6 +227,9 @@
   // cbWI has no row of its own, so entering it leaves the row at Ti_.
   EditorEntered(session, grid.cbWI);  // over the thickness: no row of its own to go to
   EXPECT_EQ(grid.CurrentRow, screen.Row("Ti_"));
+  // The next key goes on from the row the editor brought the grid to.
+  EXPECT_EQ(EditorKeyPress(session, kKeyTab), 0u);
+  EXPECT_EQ(grid.CurrentRow, screen.Row("Liz"));
 }
 
 }  // namespace
